When a player presses the reward button on the end panel and no rewarded video is ready, the button disappears and nothing brings it back. A video that becomes ready a few seconds later is of no use to a player who is still looking at the panel, so the player misses the coin bonus. The button, together with its pulse, should return within a few seconds of a video becoming ready, as long as the bonus has not been paid. With no ads manager at all, the button should stay hidden as it does now.

Today `rewrdedAd()` plays the UI sound, looks up the ads manager, and calls `hideRewardButton()` in two different situations: there is no `AdsManager`, or `ShowRewardedAd("double", 0)` returns false. The first is lasting, because the manager sits on an object of the start scene and lives for the rest of the run. The second is momentary, because false only means that no video is ready at the time of the press. Both end the same way: `hideRewardButton()` disables the `Animation` found through the button's parents and deactivates the button's object, and nothing in these functions reverses that.

The two cases therefore need different treatment. Without an ads manager, hiding the button is the full answer. With one, hiding is still right at the moment of the press, since a button that does nothing is worse than none, but the game should keep looking for a video and offer the button again. `AdsManager` already declares `checkRewardedVideo()`, which by its name and return type answers exactly that question without starting a video.

I want the wait to be a routine started with `startRoutine()` on the `Manager`. The other way of deferring work is `invoke()`, but it takes the name of an operation registered in `describe()`, so it would need a new declaration in the class. Polling from `update()` would put a matter of the end panel into the code that runs on every frame, and it would also need a new member for the elapsed time. A file-local coroutine needs neither. Routines end when their object is deactivated or destroyed, so holding a `Manager&` inside this one is safe, and leaving for another scene should stop the wait with no extra code.

The interval is two seconds, measured with `gs::waitRealtime()` and not with `gs::wait()`. An end panel may well be open while the game's time scale is reduced or zero, and a scaled wait would then stretch or never finish. Two seconds is short enough for a player reading the result and long enough that the check costs practically nothing. I still have to check that `checkRewardedVideo()` does not write a log line on each call; if it does, a long stay on the panel would repeat that line.

Take a press at second 0 with no video ready, and a video that becomes ready at second 5. Under the present lines `ShowRewardedAd` returns false, the button and its pulse go off, and the video at second 5 changes nothing. Under the new lines the button also goes off at second 0. The checks at about seconds 2 and 4 find nothing, and the one at about second 6 finds the video, turns the button and the pulse on again and ends the routine. A second press then goes through `rewrdedAd()` as the first one did.

Now take the same press with no `AdsManager` in the world. The present condition stops at `!ads` and hides the button. The new code hides it too and starts no routine, because there is nothing to ask. If the manager disappears while a wait is running, the next round gets a null pointer from `AdsManager::Instance()` and the routine returns. I look the manager up again in each round, because a pointer kept across a wait could dangle.

The bonus is paid once, guarded by `screAdded` in `DoubleScore()`. That function can be reached from the advertising events as well as from a press that went well, so the bonus could arrive while a wait is running. Bringing the button back then would offer a video that pays nothing, since a repeated `DoubleScore()` returns at its first line. The routine therefore tests `screAdded` after every wait, before it looks for a video, and ends when the flag is set.

Several waits must not pile up. `rewrdedAd()` is a public function and can be called directly while the button is already hidden, and each such call would start another routine. So I read `activeSelf()` before hiding and start the wait only if this call is the one that hides the button. This also means that a button that was already off before the call is not switched on by the routine. An empty `rewardedAd` reference gives false there, so no wait starts, and `hideRewardButton()` still handles the missing reference through `need` as before.

Showing has to be the exact reverse of hiding, or the button would come back without its pulse. I move the two statements that switch the animation and the object into one local function with a flag, and use it from both `hideRewardButton()` and the routine. Enabling the `Animation` plays its clip from the start, which suits a button that has just reappeared.

A test should press with no video ready, see the button inactive, make a video ready, let a little over two real seconds pass, and find the button active and its animation enabled. Further cases should keep it hidden when no ads manager exists, when no video becomes ready, and when `DoubleScore()` runs during the wait, with the 20 bonus coins added exactly once in that last case. Nothing changes in the type or amount passed to `ShowRewardedAd`, nor in the coins credited.

@@ -1,10 +1,12 @@
-// What a match leaves behind: the level progression, the win's coins, and
-// the end panels' buttons that leave the scene.
+// What a match leaves behind: the level progression, the win's coins, the end
+// panels' buttons that leave the scene, and the reward button, which comes
+// back when a video becomes ready after all.
 #include "flow/ads/ads_manager.h"
 #include "match/manager.h"
 #include "match/saved_index.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/routine.h"
 #include "platform/data/scene_manager.h"
 #include "platform/prefs/pref_store.h"
 #include "progress/constants.h"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr int kDoubleRewardBonus = 20;
+// Real seconds between two looks for a video while the reward button is hidden for want of one.
+constexpr float kVideoCheckSeconds = 2.0f;
 // After the last template play goes on from this index (the first ones are the tutorials).
 constexpr int kFirstReplayedLevel = 3;
 
@@ -23,6 +27,30 @@
     if (count - 1 > kFirstReplayedLevel) return manager.random().range(kFirstReplayedLevel, count - 1);
     manager.log().warning("MATCH: only {} levels; after the last one play starts over at 0", count);
     return 0;
+}
+
+// The button and its pulse go on and off together.
+void setRewardButtonShown(gs::Button& button, bool shown) {
+    if (gs::Animation* pulse = button.gameObject().getComponentInParent<gs::Animation>()) pulse->setEnabled(shown);
+    button.gameObject().setActive(shown);
+}
+
+// Brings the hidden reward button back once a video is ready. The routine is
+// owned by `manager` and so never outlives it; it also ends when the bonus has
+// been paid or when the button or the ads manager is gone.
+gs::Routine offerVideoAgain(Manager& manager) {
+    while (true) {
+        co_await gs::waitRealtime(kVideoCheckSeconds);
+        if (manager.screAdded) co_return;
+        // Looked up afresh each time: either may have gone during the wait.
+        AdsManager* ads = AdsManager::Instance(manager.world());
+        gs::Button* button = manager.rewardedAd.get();
+        if (!ads || !button) co_return;
+        if (ads->checkRewardedVideo()) {
+            setRewardButtonShown(*button, true);
+            co_return;
+        }
+    }
 }
 }  // namespace
 
@@ -70,20 +98,24 @@
 void Manager::rewrdedAd() {
     UISound();
     AdsManager* ads = AdsManager::Instance(world());
-    if (!ads || !ads->ShowRewardedAd("double", 0)) hideRewardButton();
+    if (ads && ads->ShowRewardedAd("double", 0)) return;
+    // Only the call that hides the button starts a wait, so repeated calls do not pile up waits.
+    const bool wasShown = rewardedAd && rewardedAd->gameObject().activeSelf();
+    hideRewardButton();
+    // Without an ads manager no video will come, and the button stays hidden.
+    if (ads && wasShown) startRoutine(offerVideoAgain(*this));
 }
 
 // The win's own coins came with the level's progression; the video adds its bonus, once.
 void Manager::DoubleScore() {
     if (screAdded) return;
     hideRewardButton();
-    screAdded = true;
+    screAdded = true;  // also ends a wait for the next video
     prefs().addInt(PrefKey::totalCoins, kDoubleRewardBonus);
 }
 
 void Manager::hideRewardButton() {
     gs::Button* button = need(rewardedAd, "rewardedAd");
     if (!button) return;
-    if (gs::Animation* pulse = button->gameObject().getComponentInParent<gs::Animation>()) pulse->setEnabled(false);
-    button->gameObject().setActive(false);
+    setRewardButtonShown(*button, false);
 }
